The conversion of the letterboxed frame rectangle to whole pixels in DesktopWindow::present() is hard to read, because the same nested cast and rounding call is spelled out for each of the four fields. Make the rounding rule readable in one place, with the frame drawn exactly where it is today.

The drawing code in present() takes the float rectangle from letterbox.getFrameRect() and builds an SDL_Rect from it. Each of the four fields is wrapped in static_cast<int>(std::lround(...)), because std::lround returns long and SDL_Rect holds int. The rounding itself is right. The awkward part is that one rule is written four times, so a reader has to compare four nearly identical expressions to be sure that only the field differs. A slip such as a plain cast on one field would truncate it and be easy to miss.

I move the conversion into a file-local function, roundToPixels, which takes an engine::Rect and returns an SDL_Rect. Inside it, a small lambda holds the cast and the std::lround call once, and the four fields are then simply listed. The call in present() becomes a single line that says what it does. SDL_RenderCopyF would accept floats and need no rounding, but it could place the frame at fractional positions and so change the picture, which is not wanted here. An anonymous namespace is enough, since nothing outside this source file needs the function.

The results stay the same because the same call is applied to the same fields. For a 375 x 667 frame in a 1000 x 667 window, the rectangle is 312.5, 0, 375, 667, and both forms give 313, 0, 375, 667. In an 800 x 600 window the scale is about 0.8996, so the left edge is about 231.33 and the width about 337.33; both forms give 231, 0, 337, 600.

The existing comment says that edges are rounded, but the code rounds the origin and the size, and the right and bottom edges follow from those. I word the comment that way when it moves, and keep its worked example. A test would need to pin down the half-pixel case, where 312.5 goes to 313, but the function is private to this file, so such a check would have to go through a real window.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Rounds the origin and the size to whole pixels; the right and bottom edges follow from those. A
+// 375 x 667 frame in a 1000 x 667 window has scale 1 and left edge 312.5, drawn at 313.
+SDL_Rect roundToPixels(const engine::Rect& rect) {
+    const auto rounded = [](float value) { return static_cast<int>(std::lround(value)); };
+    return {rounded(rect.origin.x), rounded(rect.origin.y), rounded(rect.size.width), rounded(rect.size.height)};
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, const engine::Size& size,
                                                    std::string& error) {
@@ -94,12 +105,7 @@
             const Letterbox letterbox(
                 engine::Size(static_cast<float>(width), static_cast<float>(height)),
                 engine::Size(static_cast<float>(frame.getWidth()), static_cast<float>(frame.getHeight())));
-            // Edges are rounded to whole pixels: a 375 x 667 frame in a 1000 x 667 window has
-            // scale 1 and left edge 312.5, drawn at 313.
-            const engine::Rect& rect = letterbox.getFrameRect();
-            const SDL_Rect target{
-                static_cast<int>(std::lround(rect.origin.x)), static_cast<int>(std::lround(rect.origin.y)),
-                static_cast<int>(std::lround(rect.size.width)), static_cast<int>(std::lround(rect.size.height))};
+            const SDL_Rect target = roundToPixels(letterbox.getFrameRect());
             SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
         }
     }
